On Windows, a search for "*.ift" or "*.sft" also matches files through their 8.3 short names, so Load takes a renamed plug-in such as "bmp.ift_old". Among equal priorities, that stale copy can even come before the current plug-in. Load also runs plug-in code while the folder is still being searched, so a file that one plug-in creates may be picked up too.

When a pattern spells out its extension in plain ASCII, Load should take only files whose long name has that extension, ignoring case. The set of files should be settled before any plug-in runs, and folders should be passed over. Search order, priority order and silent skipping stay as they are.

Load today joins the folder and the pattern, calls FindFirstFileA, and passes every name it gets straight to LoadPlugin inside the search loop. Whatever the search returns is treated as a plug-in candidate. The only later checks are whether LoadLibraryA accepts the file and whether the module has CreateFilter, GetFilterName and GetFilterID.

The first problem is what the search returns. On Windows, FindFirstFileA compares the pattern with the long name and also with the 8.3 alternate name, where the volume keeps one. The alternate name cuts the extension to three characters, and both patterns the derived managers use, "*.ift" and "*.sft", have three-character extensions. A file whose extension merely begins with those three characters can therefore match, although its real name does not.

Take a folder with "bmp.ift" and "bmp.ift_old", where the second file has the short name "BMP~1.IFT". With "*.ift" the search can return both long names, and the present loop calls LoadPlugin for each. The old copy is a perfectly good module, so it passes the entry point check and goes into the list. PositionFor puts an entry before the first one of the same priority, so if "bmp.ift_old" is found second, it ends up ahead of the current plug-in. Someone who renames a plug-in to disable it gets the opposite of what they want.

The second problem is timing. LoadLibraryA and GetPriority run code of the plug-in, and they run between two calls of FindNextFileA. The platform layer's headless build lists the matches as they stood when the search began, but the Windows search makes no such promise. If a plug-in writes a matching file into the folder while it initialises, the search may return that file too. Which plug-ins are loaded can then depend on what earlier ones do, and it can differ between the two builds.

Both problems come from finding and loading being one loop, so I separate them. FindPluginFiles runs the whole search, keeps the files that qualify as full heap paths in a PluginFiles array, and closes the handle. Load then walks that array and calls LoadPlugin for each path. The paths stay in search order, so the rule that the plug-in found last stands first among equals gives the same result for the same files.

For the name check I considered matching the whole pattern again with a wildcard matcher of my own. The system's rules for '?' and for dots at the end of a name are peculiar, and case folding beyond ASCII depends on the code page. A matcher that is slightly stricter than the system would refuse plug-ins that load today. Comparing only the extension deals with the truncation that causes the trouble and leaves the stem to the search.

SpelledExtension gives the text after the last dot of the pattern, or null when that text does not settle the extension. It gives null for a pattern without a dot or with nothing after the last one. It also gives null when the text contains a wildcard, a space, a path separator or a byte of 0x80 and above. A separator means that the dot belongs to a folder part, a trailing space is something the system may drop, and a high byte may fold in ways this code cannot know. In all those cases the names are accepted as the search gives them.

HasExtension compares the part after the last dot of the found name with that extension, folding only ASCII letters. With "*.ift", "bmp.ift" and "BMP.IFT" both pass. For "bmp.ift_old" the comparison runs through "ift", then meets '_' against the terminator and fails, so only the current plug-in goes into the array. With "*.i*" the extension contains '*', SpelledExtension gives null, and "bmp.ift_old" is still taken if the search returns it. That is right, because its long name really does match.

One narrower case changes as well. A caller who passes a complete short name such as "BMP~1.IFT" as the pattern, meaning the file "bmp.ift_old", no longer gets it, because the long name has another extension. I accept that, since the header defines the match in terms of the file name, and a short name in full is an unlikely way to ask for a plug-in.

IsPluginFile also passes over directories through FILE_ATTRIBUTE_DIRECTORY. A folder named "old.ift" goes to LoadLibraryA today, which should refuse it, so the resulting list probably does not change. It still makes no sense to offer a folder as a module. I zero the WIN32_FIND_DATAA before the search, so that the attribute test never reads an indeterminate value if some field is left unset.

Holding paths in an array means deciding who owns them. AddPluginFile allocates the joined path, and if the array cannot grow it frees that path and leaves the file out. This fits the documented rule that plug-ins without memory are skipped silently. From there LoadPlugin takes the path over, either into the list entry or back to the heap, and Load frees only the pointer array. No path is then freed twice or left behind.

That hand-over is why I also restructure LoadPlugin. At present it calls ReleaseEntry on three separate failure exits, and each of them would have to remember that it now owns a path allocated elsewhere. I move loading the module and reading its entry points into OpenPlugin, which only reports success or failure. LoadPlugin then has a single point that releases the entry when either OpenPlugin or InsertFilterEntry fails. The required entry points and the default priority stay the same.

The early outcomes of Load do not move. A search pattern that does not fit its 260-character buffer, terminator included, still gives an empty list, because FindPluginFiles returns an empty array and the loop has nothing to do. The same holds when FindFirstFileA finds nothing. A file that disappears between the search and its turn to be loaded fails in LoadLibraryA and is skipped like any other module that does not load.

A test should place a valid plug-in beside a copy with a longer extension, load "*.ift", and expect one entry whose path is the properly named file. This only exercises the fault on a Windows volume that creates short names, so the test has to check for that first. Portable cases are worth having too: a subfolder named like a plug-in adds no entry, an extension with a wildcard still loads what it matches, and equal priorities keep their present order. A plug-in that creates another matching file while it loads would pin down that the set of files is fixed beforehand.

@@ -55,6 +55,10 @@
 // Windows' MAX_PATH: the search pattern, its terminator included, must fit.
 constexpr size_t kSearchPatternSize = 260;
 
+// What leaves the end of a search pattern open as an extension: the wildcards, a space (the system
+// may drop it) and the separators (the dot before them belongs to a folder).
+constexpr char kOpenExtensionChars[] = "*? \\/";
+
 // What GetExtsAt and GetDependenciesAt give for a plug-in without the list.
 const char* kEmptyList[1] = {nullptr};
 
@@ -66,6 +70,39 @@
 // A backslash goes between a folder and a name unless the folder is empty or already ends
 // with one.
 size_t SeparatorAfter(const char* folder, size_t length) { return length != 0 && folder[length - 1] != '\\' ? 1 : 0; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension a search pattern spells out, without its dot, or null when the pattern leaves it
+// open. Characters beyond ASCII count as open: how their case folds is the system's affair.
+const char* SpelledExtension(const char* pattern) {
+    const char* dot = std::strrchr(pattern, '.');
+    if (dot == nullptr || dot[1] == '\0') return nullptr;
+    for (const char* p = dot + 1; *p != '\0'; ++p) {
+        if (static_cast<u8>(*p) >= 0x80 || std::strchr(kOpenExtensionChars, *p) != nullptr) return nullptr;
+    }
+    return dot + 1;
+}
+
+// Whether the name ends in a dot and exactly this extension, ASCII letters compared without case.
+bool HasExtension(const char* leaf, const char* extension) {
+    const char* dot = std::strrchr(leaf, '.');
+    if (dot == nullptr) return false;
+    const char* p = dot + 1;
+    while (*p != '\0' && FoldCase(*p) == FoldCase(*extension)) {
+        ++p;
+        ++extension;
+    }
+    return *p == *extension;
+}
+
+// Whether a search result is to be loaded. Windows also matches a pattern against the 8.3 short
+// name, whose extension is cut to three characters, so "*.ift" finds "bmp.ift_old" too: the long
+// name must have the extension itself. A null extension takes every file.
+bool IsPluginFile(const plat::WIN32_FIND_DATAA& found, const char* extension) {
+    if ((found.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return extension == nullptr || HasExtension(found.cFileName, extension);
+}
 
 // folder, the separator, leaf and the terminator into out, which holds size characters. False
 // when they do not fit.
@@ -90,6 +127,26 @@
     return static_cast<char*>(block);
 }
 
+// The plug-in files of one search, in the order it gave them. paths[i] is a heap copy of the full
+// path (a char*); the array grows as a filter list's does.
+struct PluginFiles {
+    void** paths;
+    i32 count;
+    i32 capacity;
+};
+
+// Adds the file at the end; one there is no memory for is left out.
+void AddPluginFile(PluginFiles& files, const char* folder, const char* leaf) {
+    char* path = JoinAlloc(folder, leaf);
+    if (path == nullptr) return;
+    if (!PtrArrayGrow(&files.paths, &files.count, &files.capacity, files.count + 1)) {
+        std::free(path);
+        return;
+    }
+    files.paths[files.count] = path;
+    ++files.count;
+}
+
 // Unloads the entry's module and frees its path; the entry block itself stays.
 void ReleaseEntry(FilterEntry& entry) {
     if (entry.module != nullptr) plat::FreeLibrary(static_cast<plat::HMODULE>(entry.module));
@@ -98,6 +155,24 @@
     entry.path = nullptr;
 }
 
+// Runs the whole search before anything is loaded: plug-in code may change the folder, and what it
+// adds there must not join the files of this search. The caller frees the paths and the array.
+PluginFiles FindPluginFiles(const char* folder, const char* pattern) {
+    PluginFiles files{};
+    char search[kSearchPatternSize];
+    if (!Join(search, sizeof search, folder, pattern)) return files;
+    plat::WIN32_FIND_DATAA found{};
+    const plat::HANDLE handle = plat::FindFirstFileA(search, &found);
+    if (handle == plat::InvalidHandleValue()) return files;
+    const char* extension = SpelledExtension(pattern);
+    do {
+        found.cFileName[sizeof found.cFileName - 1] = '\0';
+        if (IsPluginFile(found, extension)) AddPluginFile(files, folder, found.cFileName);
+    } while (plat::FindNextFileA(handle, &found));
+    plat::FindClose(handle);
+    return files;
+}
+
 // Where an entry of this priority goes: before the first entry of the same or a greater
 // priority, so the plug-in found last stands first among equals.
 i32 PositionFor(const FilterList& list, u32 priority) {
@@ -106,30 +181,31 @@
     return i;
 }
 
-void LoadPlugin(FilterList& list, const char* folder, const char* leaf, int context) {
-    FilterEntry entry{};
-    entry.path = JoinAlloc(folder, leaf);
-    if (entry.path == nullptr) return;
+// Loads the module at the entry's path and fills in its entry points and priority. False when it
+// does not load or is no plug-in; the caller releases the entry then.
+bool OpenPlugin(FilterEntry& entry) {
     const plat::HMODULE module = plat::LoadLibraryA(entry.path);
-    if (module == nullptr) {
-        ReleaseEntry(entry);
-        return;
-    }
+    if (module == nullptr) return false;
     entry.module = module;
-    entry.context = context;
     entry.createFilter = Export<FilterCreateFilterProc>(module, "CreateFilter");
     entry.getFilterName = Export<FilterGetFilterNameProc>(module, "GetFilterName");
     entry.getFilterID = Export<FilterGetFilterIDProc>(module, "GetFilterID");
     entry.getFilterExts = Export<FilterGetFilterExtsProc>(module, "GetFilterExts");
     entry.canReadFile = Export<FilterCanReadFileProc>(module, "CanReadFile");
     entry.getDependencies = Export<FilterGetDependenciesProc>(module, "GetDependencies");
-    if (entry.createFilter == nullptr || entry.getFilterName == nullptr || entry.getFilterID == nullptr) {
-        ReleaseEntry(entry);
-        return;
-    }
+    if (entry.createFilter == nullptr || entry.getFilterName == nullptr || entry.getFilterID == nullptr) return false;
     const auto getPriority = Export<FilterGetPriorityProc>(module, "GetPriority");
     entry.priority = getPriority != nullptr ? getPriority() : FILTER_DEFAULT_PRIORITY;
-    if (!detail::InsertFilterEntry(list, PositionFor(list, entry.priority), entry)) ReleaseEntry(entry);
+    return true;
+}
+
+// Takes the heap path over: it goes into the list with the plug-in or is freed here.
+void LoadPlugin(FilterList& list, char* path, int context) {
+    FilterEntry entry{};
+    entry.path = path;
+    entry.context = context;
+    const bool kept = OpenPlugin(entry) && detail::InsertFilterEntry(list, PositionFor(list, entry.priority), entry);
+    if (!kept) ReleaseEntry(entry);
 }
 
 // The entry's CanReadFile answer, the stream put back where it was.
@@ -208,16 +284,10 @@
     if (!AllocZeroRetry(sizeof(FilterList), &block)) return;
     list = static_cast<FilterList*>(block);
     if (folder == nullptr || pattern == nullptr || pattern[0] == '\0') return;
-    char search[kSearchPatternSize];
-    if (!Join(search, sizeof search, folder, pattern)) return;
-    plat::WIN32_FIND_DATAA found;
-    const plat::HANDLE handle = plat::FindFirstFileA(search, &found);
-    if (handle == plat::InvalidHandleValue()) return;
-    do {
-        found.cFileName[sizeof found.cFileName - 1] = '\0';
-        LoadPlugin(*list, folder, found.cFileName, context);
-    } while (plat::FindNextFileA(handle, &found));
-    plat::FindClose(handle);
+    // LoadPlugin takes each path over; only the array is left to free.
+    const PluginFiles files = FindPluginFiles(folder, pattern);
+    for (i32 i = 0; i < files.count; ++i) LoadPlugin(*list, static_cast<char*>(files.paths[i]), context);
+    std::free(files.paths);
 }
 
 void cFilterManager::UnloadAll() {
